The check on listing lines in the table of decks an engineer might write is weaker than it looks. An expected warning or verdict passes even when other text stands before it on its line. Such an entry should match a full line of the listing. Entries that begin with ": " should still match a line's end. Otherwise a stray prefix in the listing goes unnoticed.

For each expected line, the loop accepts either of two matches in r.out. The first wraps the text in newlines on both sides, so it asks for a whole line. The second asks only for the text followed by a newline. Whatever satisfies the first also satisfies the second, so the first match decides nothing and the `||` reduces to "some line ends with this text". That is right for an entry that begins with ": ", where the front of the message is left out on purpose. It is too weak for a warning or a verdict that is written out in full.

Take a listing that holds the line "note: warning: line 110 field 2 is odd" and an expected text of "warning: line 110 field 2 is odd". Today the first match fails, because "note: " stands between the newline and the text, but the second succeeds and the check passes. With the new rule the text does not begin with ": ", so the search is for a newline, the text and a newline, and the check fails as it should. For the line "error 8002 out of range: Fan diameter 0 mm", the expected text ": Fan diameter 0 mm" passes both before and after.

I want the expected text itself to choose the match. The leading ": " already separates the two sorts of entry, so I do not need a second list or a flag in each row. Dropping the second alternative outright would be simpler, but every entry that gives only the end of a message would then fail. The rule goes into a small function, lists, beside the test that uses it. It is built on has and returns a bool like it, and the loop keeps streaming the same message after EXPECT_TRUE, so a failure still prints the expected line and the whole listing as it does now.

Two edges matter. The first line of a listing has no newline before it, so the function puts one in front of the listing, as the present expression does. The closing newline stays part of the match in both cases. Splitting the listing with getline would read well, but it would also accept a last line that was never ended, which the present check refuses, and I do not want to loosen anything. The other table entries are probably full lines as the program prints them, since warnings and verdicts normally start their own line, so they should hold under the stricter rule.

Because the old weakness was invisible from a passing table, the rule deserves a short test of its own on a fixed listing. It should pin that the first line and the last line match in full, that the tail of a line is refused unless it is given from ": " on, that an ending cut short is refused, and that a line without its newline does not count. That test needs no deck and no run of the program.

@@ -328,6 +328,29 @@
     const std::size_t at = deck.find("\n" + line + "\n");
     if (at == std::string::npos) throw std::runtime_error("no line " + line);
     return deck.replace(at + 1, line.size(), by);
+}
+
+// Whether the listing holds the line: the whole of it or, where it is given from a ": " on, its
+// end. The line break belongs to the match, so a line cut short does not count.
+bool lists(const std::string& listing, const std::string& line) {
+    const bool only_its_end = line.starts_with(": ");
+    return has("\n" + listing, (only_its_end ? "" : "\n") + line + "\n");
+}
+
+// The tables below rest on this: text before a warning or a verdict on its line is a difference,
+// and only an entry that begins with ": " leaves the front of its line open.
+TEST(CommandLine, AnExpectedLineIsTheWholeLineUnlessGivenFromItsColon) {
+    const std::string listing =
+        "note: warning: line 110 field 2 is odd\n"
+        "error 8002 out of range: Fan diameter 0 mm\n"
+        "-- input accepted\n";
+    EXPECT_TRUE(lists(listing, "note: warning: line 110 field 2 is odd")) << "the first line";
+    EXPECT_TRUE(lists(listing, "-- input accepted")) << "the last line";
+    EXPECT_FALSE(lists(listing, "warning: line 110 field 2 is odd")) << "other text stands before it";
+    EXPECT_TRUE(lists(listing, ": Fan diameter 0 mm")) << "given from its colon";
+    EXPECT_FALSE(lists(listing, "Fan diameter 0 mm")) << "an end without its colon";
+    EXPECT_FALSE(lists(listing, ": Fan diameter 0")) << "an end cut short";
+    EXPECT_FALSE(lists("-- input accepted", "-- input accepted")) << "a line that was never ended";
 }
 
 // What wymo check says of decks an engineer might write: each line names what is wrong, where in
@@ -381,7 +404,7 @@
         const Result r = run(args);
         EXPECT_EQ(r.status, row.status) << r.out << r.err;
         for (const std::string& line : row.lines)
-            EXPECT_TRUE(has("\n" + r.out, "\n" + line + "\n") || has(r.out, line + "\n")) << line << "\n" << r.out;
+            EXPECT_TRUE(lists(r.out, line)) << line << "\n" << r.out;
         const std::size_t last = r.out.rfind('\n', r.out.size() - 2);
         EXPECT_EQ(r.out.substr(last + 1, 3), "-- ") << "the verdict is the last line\n" << r.out;
         EXPECT_EQ(r.err, "") << "no monitor lines without --verbose";
